When a command that writes the state cannot open the plugin log or start the plugin, it exits with an error but leaves the journal it has just begun in the store. Such a run should end its empty journal, so that it doesn't look like one that was killed.

For every command except a plan, RunCommand calls store->BeginJournal(state) before it sets up PluginOptions. Two steps after that can still fail: LogFromEnvironment and PluginSession::Start. Both failures go straight to return Fail(out, ...), which prints the error and returns 1, and neither path calls EndJournal. The store keeps a journal on purpose when a run is killed, so its destructor probably does not remove one. The journal therefore stays behind although nothing was recorded in it.

Take an apply on prod.json with the default state file and a plugin_path that names no existing file. At present it prints the start error, returns 1 and leaves prod.state.json.journal with only its opening line. With the new code the error and the status 1 are the same, but EndJournal runs before the return and the journal goes. An unopenable file in LE_HOST_LOG takes the other failing path and gets the same treatment.

Beginning the journal after the plugin has started would also avoid the leftover. However, a store that refuses the journal would then be noticed only once a plugin process is running, and the order in which errors appear would change. I prefer to keep the order and give both failures a small shared lambda. EndJournal is the right call rather than Save, because its contract is to end a journal that recorded nothing, and the serial should not rise for a run that did no work. The lambda prints the actual cause first. If ending the journal fails as well, that is only a warning, since there is no new state to lose.

The writes check matters inside the lambda. A plan holds no lock and has begun no journal, so calling EndJournal for it could disturb the journal of another run. A test should run an apply with a missing plugin binary and expect status 1, no journal file and an unchanged state file. A second case should do the same with a log path that cannot be opened.

@@ -348,6 +348,16 @@
   if (writes) {
     if (auto err = store->BeginJournal(state)) return Fail(out, err);
   }
+  // For a failure between here and Run. Nothing has been recorded yet, so the journal begun above
+  // is ended instead of being left behind like that of a killed run. A plan has begun none, and
+  // without the lock it must not touch one that belongs to another run.
+  auto fail_start = [&store, &out, writes](const base::Error& err) {
+    const int failed = Fail(out, err);
+    if (writes) {
+      if (auto jerr = store->EndJournal()) out.PrintWarning(jerr.Text());
+    }
+    return failed;
+  };
 
   PluginOptions popts;
   popts.path = opts.plugin_path.empty() ? DefaultPluginPath() : opts.plugin_path;
@@ -355,11 +365,11 @@
   popts.log = opts.plugin_log;
   if (!popts.log) {
     auto [log, lerr] = LogFromEnvironment();
-    if (lerr) return Fail(out, lerr);
+    if (lerr) return fail_start(lerr);
     popts.log = std::move(log);
   }
   auto started = PluginSession::Start(popts);
-  if (started.err) return Fail(out, started.err);
+  if (started.err) return fail_start(started.err);
   std::unique_ptr<PluginSession> session = std::move(started.value);
 
   // Declared after session so that it is destroyed first: the engine uses the session's provider,
